When a card is refused because a row holds a character that does not belong there, the complaint names only the file, the line and the general rule. The teacher then has to search the row by eye. That is hard when the culprit is a trailing space, a tab or a no-break space, or a foreign letter that looks like a digit. The complaint for this problem should also say at which column the first such character stands and which character it is, in a form that is readable even for invisible ones. Which cards are accepted must not change.

The row check walks over the characters of a row and, at the first one that is neither "." nor "0" to "9", returns CardProblem::otherCharacter together with the line. At that moment the code knows exactly which character is wrong and where it stands, but it throws both away. readCardFile then prints the path, reading.line and problemText(reading.problem), and that text depends only on the kind of problem.

For a letter in the middle of a row this is a small nuisance, because the eye finds it. It is worse for characters that cannot be seen. Take a row of 32 correct holes with one space typed after them. The space is tested before the width, so the row is refused as otherCharacter. The teacher sees 32 good holes and a complaint about characters, with nothing to connect the two. A no-break space pasted from a word processor, or a digit-like letter from another script, causes the same puzzle.

The obvious home for the extra facts is CardReading, but that struct is declared in the shared header and holds just a problem and a line. The tests and the fuzz target also call readCardText with its present four parameters. I therefore keep the public function as it is and move its body into a static parseCardText, which takes one more reference parameter, a StrayCharacter. readCardText becomes a thin wrapper that passes a local StrayCharacter and ignores it. readCardFile calls parseCardText directly, because it is the function that writes the complaint.

An alternative is to let readCardFile search the text again after a refusal, using reading.line to find the row. That would repeat the line splitting and the character rule in a second place, and the two could drift apart. Recording the character where it is detected costs two assignments and cannot disagree with the refusal.

The column needs no real character counting. The loop stops at the first stray character, so everything before it in the row is "." or a digit, and each of those is one byte. The byte index plus one is therefore the column, even when the stray character itself takes several bytes. The loop has to run over an index instead of the characters, but the condition stays the same, so the same rows are refused with the same problem and line.

The character itself can be longer than a byte, so I decode it into a code point. parseCardText refuses text that is not UTF-8 before it looks at any row, so the decoder can trust the lead byte to say how many continuation bytes follow. I still bound the decoder's loop by the row's length, since that costs nothing. A no-break space is the two bytes C2 A0. The lead byte contributes 2, the second byte contributes 0x20, and together they give 0xA0.

For display I split the characters into two groups. Printable ASCII, including the space, appears between double quotes, because a space between quotes is easy to recognise. Everything else appears as a code such as U+0009 for a tab or U+00A0 for a no-break space. This keeps control characters out of the terminal, so the complaint still fits on one line. It also exposes a foreign letter that looks like an ordinary digit, which printing the letter itself would not do.

With the 32 good holes and the trailing space on line 5, the complaint today ends with the general text for otherCharacter. With the new code the same text is followed by (column 33: " "). If the seventh character of that row is a no-break space instead, the ending is (column 7: U+00A0). Today both files produce the same complaint apart from the path.

I put the addition inside the last argument of the existing fprintf instead of writing a second complete format. Existing translations of the sentence and of the problem texts then keep working, and only the word "column" needs a new translation; until it has one, KLanguage::translate gives the English word. Other problems get no addition, so their complaints stay exactly as they are. Anything that compares a whole complaint about a stray character, including its line end, still has to be checked, because the parenthesis now stands before the newline.

A test should write card files and read the complaint that readCardFile produces. Useful cases are a trailing space after 32 holes, which must give column 33, a tab, a two-byte character in mid-row, and a four-byte character such as an emoji, which exercises the longest decoding path. A row with two stray characters should report the first one. A row that is only too wide should show that no column is mentioned. The results of readCardText need no new expectations, since the wrapper returns the same problem and line as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a card's text into a grid of hole values, or refuses it at the first problem with that
- * problem's line. readCardFile loads the text up to the size limit, and readCardText checks its
- * encoding and then parses it line by line. The parser writes straight into the caller's card, so
+ * problem's line. readCardFile loads the text up to the size limit, and parseCardText checks its
+ * encoding and then parses it line by line; readCardText is the same for text already in memory.
+ * A character that no row may hold is also kept with its column, for readCardFile's complaint.
+ * The parser writes straight into the caller's card, so
  * a refused card may be half filled and its contents must not be used.
  */
 #include "CardFile.h"
@@ -25,7 +27,29 @@
     return from == std::string::npos ? std::string() : s.substr(from, to - from + 1);
 }
 
-CardReading readCardText(const char *text, size_t size, const std::string &fallbackName, PatternCard &card) {
+namespace {
+// The character that made a row CardProblem::otherCharacter; unset for any other outcome.
+struct StrayCharacter {
+    int column = 0;  // counted from 1
+    uint32_t codePoint = 0;
+};
+}  // namespace
+
+// The character starting at byte at of text, which must be UTF-8 with a character starting there.
+static uint32_t codePointAt(const std::string &text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow; each of those carries six more bits.
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t codePoint = lead & (0x3Fu >> more);
+    for (size_t i = at + 1; i <= at + more && i < text.size(); i++)
+        codePoint = (codePoint << 6) | (uint8_t(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Does the work of readCardText, and fills stray when the problem is otherCharacter.
+static CardReading parseCardText(const char *text, size_t size, const std::string &fallbackName, PatternCard &card,
+                                 StrayCharacter &stray) {
     if (size > kCardMostBytes) return {CardProblem::tooLarge, 1};
     if (int line = firstLineNotUtf8(text, size)) return {CardProblem::notUtf8, line};
     // A byte-order mark, as some editors write, is not part of the first line.
@@ -56,8 +80,14 @@
         if (rows == kBoardRows) return {CardProblem::tooManyRows, line};
         // Characters are tested before the width, so a stray letter is named as such even when it
         // also makes the row too long. It also ensures that c - '0' below lies in 0 to 9.
-        for (char c : row)
-            if (c != '.' && (c < '0' || c > '9')) return {CardProblem::otherCharacter, line};
+        for (size_t at = 0; at < row.size(); at++) {
+            char c = row[at];
+            if (c == '.' || (c >= '0' && c <= '9')) continue;
+            // All characters before this one are single bytes, so its byte gives its column.
+            stray.column = int(at) + 1;
+            stray.codePoint = codePointAt(row, at);
+            return {CardProblem::otherCharacter, line};
+        }
         // A blank line among the rows ends up here, with a width of 0.
         if (row.size() != size_t(kBoardColumns)) return {CardProblem::wrongWidth, line};
         for (int c = 0; c < kBoardColumns; c++)
@@ -66,6 +96,22 @@
     }
     if (rows < kBoardRows) return {CardProblem::tooFewRows, line + 1};
     return {};
+}
+
+CardReading readCardText(const char *text, size_t size, const std::string &fallbackName, PatternCard &card) {
+    StrayCharacter stray;
+    return parseCardText(text, size, fallbackName, card, stray);
+}
+
+// Printable ASCII is shown in quotes, where even a space can be seen. Anything else may be
+// invisible, or look like a digit without being one, so its code is shown instead.
+static std::string strayCharacterText(const StrayCharacter &stray) {
+    char shown[16];
+    if (stray.codePoint >= ' ' && stray.codePoint < 0x7F)
+        snprintf(shown, sizeof(shown), "\"%c\"", char(stray.codePoint));
+    else
+        snprintf(shown, sizeof(shown), "U+%04X", unsigned(stray.codePoint));
+    return std::string(_("column")) + " " + std::to_string(stray.column) + ": " + shown;
 }
 
 static const char *problemText(CardProblem problem) {
@@ -113,13 +159,16 @@
     std::string text;
     // Set first, because the fallback name is made from it.
     card.fileName = fileNameOf(path);
+    StrayCharacter stray;
     CardReading reading = readFileText(path, text);
     if (reading.problem == CardProblem::none)
-        reading = readCardText(text.data(), text.size(), withoutCardEnding(card.fileName), card);
+        reading = parseCardText(text.data(), text.size(), withoutCardEnding(card.fileName), card, stray);
     if (reading.problem == CardProblem::none) return true;
-    if (complaints)
-        fprintf(complaints, _("zimzam: %s:%d: card left out: %s\n"), path.c_str(), reading.line,
-                problemText(reading.problem));
+    if (complaints) {
+        std::string what = problemText(reading.problem);
+        if (reading.problem == CardProblem::otherCharacter) what += " (" + strayCharacterText(stray) + ")";
+        fprintf(complaints, _("zimzam: %s:%d: card left out: %s\n"), path.c_str(), reading.line, what.c_str());
+    }
     return false;
 }
 
